The shell bench reports one median for each of its three ways of running /bin/true. A wait that only a minority of rounds meets, such as a 100 ms stop-check slice, leaves that median almost unchanged and goes unseen. For the plain spawn, the runner and the whole call, also report the 90th percentile and the slowest round. Existing counters must keep their names and values.

Today `Compare` turns the samples in `plain`, `run` and `call` into one counter each, `plain_ms`, `runner_ms` and `call_ms`, all through `median`. Two further counters are differences of those medians. A median answers what a typical round costs, but it says almost nothing about the slow end. If fewer than half of the rounds hit an extra wait, the middle of the sorted samples still comes from the fast ones. For code that starts processes and waits for them to end, an occasional wait is a likely form of regression, so the slow end deserves its own figures.

Take 40 runner rounds, the count the header comment gives, with 35 at 37 ms and 5 at 137 ms. The present lines give `runner_ms` as 37 and show no trace of the five slow rounds. With the new lines `runner_ms` is still 37, while `runner_p90_ms` and `runner_max_ms` are both 137. If only 4 rounds are slow, the 90th percentile stays at 37 and only the maximum shows 137. That is why I want both figures: the percentile says that the wait recurs, and the maximum catches a single case. The maximum alone would be weak evidence on a shared machine, because one scheduling hiccup sets it.

I considered replacing the median with a mean, which would react to slow rounds. However, it would mix the typical cost with the outliers and change what the existing counters mean, so figures recorded earlier could no longer be compared. Separate counters avoid that. The plain spawn gets the same two figures, because the rounds are interleaved to see the same load. A slow end that appears in all three ways therefore points to the machine, while one that appears only in the runner or the call points to our code.

For the percentile I use the nearest rank without interpolation, so the reported value is a time that some round really took. The rank is nine tenths of the sample count rounded up, computed in integers as `(values.size() * 9 + 9) / 10`. For 40 samples that is rank 36, or index 35 after sorting. For a single sample it is rank 1, so the index stays in range. An empty vector gives 0 for both new figures. The function takes its vector by value because it sorts it, and the caller's samples keep their order.

One small function sets the three counters of a way from its name, so the three ways cannot drift apart in naming or method. `runner_over_plain_ms` and `call_over_runner_ms` remain differences of medians, since subtracting percentiles of two separate distributions would not give the percentile of the added cost. The header comment says that times are medians, so it has to change as well. A fixed time limit has no place here because the load varies. If the percentile ever gets a test, it should pin down the sample counts 1 and 40 and the step from four slow rounds to five.

@@ -2,8 +2,10 @@
 // runner (run_shell_command: environment snapshot, supervisor, suspended start, tree end, output
 // keeping) and the whole shell.run call through the typed call entry (gates, ledger reservation
 // and receipt, the runner thread). Rounds are interleaved so that all three see the same load;
-// actors rotate, since shell.run admits 60 calls a minute to one admission authority. Times are
-// medians in milliseconds; the load average is shown.
+// actors rotate, since shell.run admits 60 calls a minute to one admission authority. Each way
+// gets the median, the 90th percentile and the slowest of its rounds, in milliseconds: a wait that
+// only some rounds meet (a 100 ms stop-check slice, say) shows at the slow end, not in the median.
+// The load average is shown.
 // Run: build/bench/shell_run_bench (a home under /tmp, removed at the end).
 //
 // Measured 2026-12-16 on the shared 8-processor machine, load average 11.1-11.5 (medians of 40
@@ -76,6 +78,22 @@
   if (done == nullptr || done->output.value("exitCode", -1) != 0) std::abort();
 }
 
+// The smallest sample that at least nine tenths of `values` do not exceed (nearest rank, so it is
+// a time some round took); 0 without samples.
+double percentile_90(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 9 + 9) / 10;  // counted from 1, rounded up
+  return values[rank - 1];
+}
+
+// Sets "<name>_ms" (the median), "<name>_p90_ms" and "<name>_max_ms" from the rounds of one way.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_ms"] = median(times);
+  state.counters[name + "_p90_ms"] = percentile_90(times);
+  state.counters[name + "_max_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
 void Compare(benchmark::State& state) {
   static int next_call = 0;
   for (auto _ : state) {
@@ -91,9 +109,9 @@
       tool_call(next_call++);
       call.push_back(ms_since(start));
     }
-    state.counters["plain_ms"] = median(plain);
-    state.counters["runner_ms"] = median(run);
-    state.counters["call_ms"] = median(call);
+    report_times(state, "plain", plain);
+    report_times(state, "runner", run);
+    report_times(state, "call", call);
     state.counters["runner_over_plain_ms"] = median(run) - median(plain);
     state.counters["call_over_runner_ms"] = median(call) - median(run);
     state.counters["load"] = load_average();
